When the telnet negotiation fuzz target finds replies or echo notifications that break the fixed policy or its order, it aborts without saying which rule failed or which event broke it. Whoever triages the crash has to replay the input in a debugger to find out. A failed event check should state the broken rule and show the bytes of the events concerned on stderr. Passing runs should stay silent.

CheckEvents goes through the captured events and hands each condition to FuzzCheck, which only calls std::abort when the condition is false. Six different conditions end in that same abort: the range of the status byte, the reply about ECHO after a notification, the verb of that reply, the report before which WILL NAWS must stand, the fixed policy itself, and the report that must follow WILL NAWS. The saved input reproduces the crash, but the events are built up inside the target, so neither their bytes nor the offending index reaches the person reading the output.

I want each of these conditions to carry a short sentence naming its rule, and a failure to print that sentence with the index of the event and the bytes around it. Changing FuzzCheck itself would be the wrong place: it is shared by the other fuzz code and knows nothing of events. A small helper next to CheckEvents, taking the condition, the event list, the index and the rule, keeps the change local. It still ends in FuzzCheck(false), so libFuzzer records the input exactly as it does now.

Most of these rules relate an event to its neighbour, so one event alone is not enough, while the whole list could be long. I print the event before, the event itself marked with a sign, and the event after, in hex because the replies are mostly unprintable bytes. Take a notification '0' followed by FF FE 01. Today the verb check fails because DONT is not DO, and the process just aborts. With the helper, stderr first says "event 0, 2 in all: the reply does not match the echo notification", then shows "> 0: 30" and "  1: FF FE 01".

The ends of the list need care. If the only event is FF FB 1F, the check that the window-size report follows fails; the loop in the helper stops at events.size(), so it prints one line, "> 0: FF FB 1F", and reads nothing past the end. At index 0 it starts at 0 and does not subtract. The bytes go through std::uint8_t before they are widened, otherwise FF would come out sign-extended where char is signed. The helper must also never return on failure, because the verb check reads next[1] and relies on the size check before it having aborted; FuzzCheck(false) guarantees that.

The conditions keep their meaning and order, so an input that passes today still passes and prints nothing, since the helper returns at once when the condition holds. The rule texts are plain literals, so a passing event costs no formatting and no allocation for them. stderr is unbuffered by default, so the text is out before the abort. The formatted output needs cstdio, which I include directly. Any test of this should pin down that a broken sequence still aborts, and that the index and hex bytes shown belong to the event that broke the rule.

@@ -7,6 +7,7 @@
 #include "FuzzSurface.h"
 #include "telnet/IdTelnet.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,21 @@
     return verb == Wont || verb == Dont;
 }
 
+// Aborts when a rule about event i is broken, after naming the rule on stderr
+// and showing the event and its neighbours in hex.
+void CheckEvent(bool ok, const std::vector<std::string>& events, std::size_t i, const char* rule) {
+    if (ok)
+        return;
+    std::fprintf(stderr, "event %zu, %zu in all: %s\n", i, events.size(), rule);
+    for (std::size_t k = i > 0 ? i - 1 : 0; k < events.size() && k <= i + 1; ++k) {
+        std::fprintf(stderr, "%s %zu:", k == i ? ">" : " ", k);
+        for (const char c : events[k])
+            std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<std::uint8_t>(c)));
+        std::fputc('\n', stderr);
+    }
+    FuzzCheck(false);
+}
+
 void CheckEvents(const std::vector<std::string>& events, const std::string& terminal,
                  const std::string& windowSize) {
     const std::string willNaws = Bytes({Iac, Will, OptNaws});
@@ -69,22 +85,26 @@
         if (IsNotification(e)) {
             // Each echo notification comes just before the reply about ECHO.
             const char status = e[0];
-            FuzzCheck(status >= '0' && status <= '2');
+            CheckEvent(status >= '0' && status <= '2', events, i, "unknown echo notification");
             const std::uint8_t verb = status == '0' ? Do : status == '2' ? Wont : 0;
-            FuzzCheck(next.size() == 3 && static_cast<std::uint8_t>(next[2]) == OptEcho);
+            CheckEvent(next.size() == 3 && static_cast<std::uint8_t>(next[2]) == OptEcho, events, i,
+                       "no reply about ECHO follows the echo notification");
             if (verb != 0)
-                FuzzCheck(static_cast<std::uint8_t>(next[1]) == verb);
+                CheckEvent(static_cast<std::uint8_t>(next[1]) == verb, events, i,
+                           "the reply does not match the echo notification");
             continue;
         }
         if (e == windowSize) {
-            FuzzCheck(i > 0 && events[i - 1] == willNaws);
+            CheckEvent(i > 0 && events[i - 1] == willNaws, events, i,
+                       "window-size report without WILL NAWS before it");
             continue;
         }
         if (e == report)
             continue;
-        FuzzCheck(IsPolicyReply(e));
+        CheckEvent(IsPolicyReply(e), events, i, "neither a policy reply nor an expected report");
         if (e == willNaws)
-            FuzzCheck(next == windowSize);
+            CheckEvent(next == windowSize, events, i,
+                       "WILL NAWS is not followed by the window-size report");
     }
 }
 
